The text viewer states several of its rules more than once. The loop that reads the text in pieces is written out twice, once for counting lines and once for printing them, and the two must agree or the window gets the wrong number of rows. The window placement per viewer kind lives in a private record whose fields are then copied one by one into the window options. The limits on lines, row and column are chains of hand-written ifs. Please state each of these once and more plainly, with no change in what the operator sees.

The viewer makes two passes over the stream. count_lines rewinds it, reads it with fgets into a buffer of read_size characters and counts the reads, and print_lines rewinds it again and feeds every read to a vs_text_tail. The count decides how many rows the virtual screen gets, so both passes have to cut the text in the same places. Today that holds only because the same rewind, buffer and while loop are written out twice.

A long line shows why this matters. A line of 200 characters plus its newline is read as 79, 79 and 43 characters, so it counts as three lines and is also added to the tail in three pieces. If someone later changed the reading in one function only, say to a larger buffer, the count and the printed pieces would stop matching and the virtual screen would be too tall or too short. The compiler would say nothing about it.

I therefore put the reading into one small template, for_each_line, which rewinds the stream, owns the buffer and hands each piece to a callable. count_lines passes a lambda that increments n, and print_lines passes one that calls tail.add with the same colours, 12 and 0. For the 200-character line both still see three pieces, now because there is only one loop to see them through. A template parameter suits this better than std::function, since the callables are local lambdas and no type erasure is needed.

I considered reading the text once into a vector of strings and using its size for the row count. That would also remove the second loop, but it would hold the whole report in memory, while vs_text_tail exists to keep only what stays in the virtual screen. The tail also needs the window to exist when it is constructed, and the window needs the row count first. Two passes over the stream are the natural order, so I keep them and share only the reading.

The second repetition is the window description. viewer_geometry holds x, y, height, width and tile_title, and show_text_file copies each of these into the wn_window_options field of the same name. The record adds nothing that the library's own type lacks. Its rows are also purely positional, with height before width, so a reader has to go back to the struct to know which number is which.

I make the table an array of wn_window_options with named fields. The 80 columns of the virtual screen move into the table too, because they are part of the same description, and only vs_rows depends on the text. show_text_file copies the entry for the kind, sets vs_rows and passes the copy to wn_createw. For viewer_new_files, which is kind 3, the present lines pass x 2, y 8, height 10, width 76 and 80 columns, and the new lines pass the same values. Fields that the table leaves out, such as the border, keep the defaults of wn_window_options, exactly as they do in the present call. The border titles are still string literals, which matters because the library keeps the pointer rather than a copy.

The third group is the limits. In show_text_file, lines is assigned, perhaps reassigned to viewer_line_limit, and then used once to form rows. A single std::min says the same thing. A text that counts 350 lines gives 300 and then 301 rows under both forms, and an empty text gives 0 lines and 1 row under both.

In the browsing loop, four ifs keep r within 1 to rows and c within -30000 to 30000. These are two calls to std::clamp. With rows equal to 6, an r of -9 becomes 1 and an r of 11 becomes 6, before and after. std::clamp requires that the lower bound does not exceed the upper one. That holds here, because rows is a non-negative count plus one and so is never below 1. The comment on why c is bounded stays, since the reason is the cast to int16_t in wn_locatevs and it is not obvious from the number. The new calls need the algorithm header.

I leave the sequence of window calls after the limits alone. wn_locatevs, vs_locatecur and wn_updatescroll run in the same order with the same arguments, also for the key that ends browsing, because done is still tested after them. Skipping them on the way out might be harmless, but that would be a change in behaviour to argue separately, and it has no place in a refactoring.

The archive listing, the searches, the new-file scan and the virus scan all come through show_text_file, whose signature and early return for a null stream or an unknown kind are untouched. Tests should pin what could slip: a line longer than 79 characters, an empty text, a text of more than 300 lines that keeps its last ones, and the position and bottom title of the window for each of the four kinds. Moving past the first and last row is worth a case as well, because the clamping there is rewritten.

@@ -1,4 +1,6 @@
 #include "app/fileops/viewer.h"
+
+#include <algorithm>
 
 #include "window/device/key_words.h"
 #include "platform/write_gate.h"
@@ -6,37 +8,43 @@
 
 namespace {
 
-struct viewer_geometry {
-    int16_t x, y, height, width;
-    const char *tile_title;
-};
-
-const viewer_geometry geometry[4] = {
-    {1, 1, 10, 79, " List Archive Contents / ESC To Exit "},
-    {1, 13, 11, 79, " 300 Line Limit: Keys To View / ESC To Abort"},
-    {2, 8, 10, 76, " Search For New Files / ESC To Exit "},
-    {1, 1, 20, 79, " Virus Scan Results / ESC To Exit "},
+// The window of each viewer kind, in the order of the kinds; only the rows of
+// its virtual screen depend on the text.
+const wn_window_options kind_windows[4] = {
+    {.vs_cols = 80, .x = 1, .y = 1, .height = 10, .width = 79,
+     .tile_title = " List Archive Contents / ESC To Exit "},
+    {.vs_cols = 80, .x = 1, .y = 13, .height = 11, .width = 79,
+     .tile_title = " 300 Line Limit: Keys To View / ESC To Abort"},
+    {.vs_cols = 80, .x = 2, .y = 8, .height = 10, .width = 76,
+     .tile_title = " Search For New Files / ESC To Exit "},
+    {.vs_cols = 80, .x = 1, .y = 1, .height = 20, .width = 79,
+     .tile_title = " Virus Scan Results / ESC To Exit "},
 };
 
 // Lines as the viewer reads them: at most 79 characters at a time, so a
 // longer line counts as several.
 constexpr int read_size = 80;
 
-int count_lines(std::FILE *stream) {
+// Hands every such line of the text, from its start, to take. Counting and
+// printing both read through here, so they agree on what a line is.
+template <typename Take>
+void for_each_line(std::FILE *stream, Take take) {
     std::rewind(stream);
     char line[read_size];
+    while (std::fgets(line, sizeof line, stream)) take(line);
+}
+
+int count_lines(std::FILE *stream) {
     int n = 0;
-    while (std::fgets(line, sizeof line, stream)) ++n;
+    for_each_line(stream, [&n](const char *) { ++n; });
     return n;
 }
 
 // Every line as the window takes it; of a text longer than the window's
 // virtual screen only the lines that stay there are written.
 void print_lines(std::FILE *stream, int16_t w) {
-    std::rewind(stream);
-    char line[read_size];
     vs_text_tail tail(w, 0);
-    while (std::fgets(line, sizeof line, stream)) tail.add(line, 12, 0);
+    for_each_line(stream, [&tail](const char *line) { tail.add(line, 12, 0); });
     tail.write();
 }
 
@@ -60,10 +68,8 @@
             case key::right: c += 1; break;
             default: break;
         }
-        if (r < 1) r = 1;
-        if (r > rows) r = rows;
-        if (c < -30000) c = -30000;  // far beyond any view; keeps c in 16 bits
-        if (c > 30000) c = 30000;
+        r = std::clamp(r, 1, rows);
+        c = std::clamp(c, -30000, 30000);  // far beyond any view; keeps c in 16 bits
         wn_locatevs(w, 0, int16_t(c), int16_t(r));
         vs_locatecur(w, 0, 1, int16_t(r));
         wn_updatescroll(w, 0);
@@ -75,13 +81,11 @@
 
 void show_text_file(std::FILE *stream, int16_t kind) {
     if (!stream || kind < 1 || kind > 4) return;
-    const viewer_geometry &g = geometry[kind - 1];
-    int lines = count_lines(stream);
-    if (lines > viewer_line_limit) lines = viewer_line_limit;
-    const int rows = lines + 1;
+    const int rows = std::min(count_lines(stream), viewer_line_limit) + 1;
 
-    const int16_t w = wn_createw({.vs_rows = int16_t(rows), .vs_cols = 80, .x = g.x, .y = g.y,
-                                  .height = g.height, .width = g.width, .tile_title = g.tile_title});
+    wn_window_options options = kind_windows[kind - 1];
+    options.vs_rows = int16_t(rows);
+    const int16_t w = wn_createw(options);
     if (w < 0) return;
     wn_openw(w);
     print_lines(stream, w);
